The tests cover the two stop levels too thinly. No test cancels an exchange that is still queued for the wire, raises a graceful stop to a cancel while an exchange waits, or exercises `paceFor`, which must outlast a graceful stop. The graceful-stop test checks only that a reply arrived. The stop-token tests do not show that the level never falls, that a lone cancel reaches both kinds of callback, or that a registration ends with its `StopCallback` and survives a move. Please pin these down, because a command sent after a cancel, or too soon, is a real fault.

StopToken.h gives the two levels different promises. `Graceful` lets the exchange on the wire finish and starts nothing new, while `Cancel` ends whatever is waiting and allows nothing more to be sent. These tests are where that difference should be fixed, and at present several of its consequences go unchecked. I want to add the missing cases and tighten the ones that already touch the subject, without changing what any existing check expects.

The most important gap is an exchange that is cancelled before its turn. SensorLink.h says that `claimWire` gives an empty claim when cancelled meanwhile, so such an exchange should end as cancelled and put no bytes on the port. The existing queue test ends by expecting `D\rP\r`, which is the case where both commands get their turn. The cancel test that follows it uses a single exchange, so the queue plays no part there.

For the new queue test I use three exchanges rather than two. With two, I could show that the cancelled command is not sent, but not that the queue still works afterwards. With a third exchange behind the cancelled one, the wire has to pass over the dead waiter to a live one. If a cancelled waiter stayed in `m_wireQueue` and were handed the wire, the third exchange would probably never start. That is the kind of fault that only shows up when a user closes one window while another keeps working.

With concrete values, the commands are `D`, `P` and `V`, all on `Receiver::CmdResponsePkt`, and only `P` carries the stop token. Straight after `stop.cancel()` the port must hold `D\r`. Once all three results are collected it must hold `D\rV\r`. In the existing case without a cancel, the second command does go out and the bytes are `D\rP\r`, so the two expectations sit side by side and show what the cancel changes.

I await the second result first, because it is the one the cancel is about. I do not check `isReady()` on it. The comment in Wakeup.h suggests that a stop request resumes the waiting coroutine at once, but for a queued exchange the wanted outcome is the cancelled status and the absent command, not the exact turn of the event loop. I also check that `CommsFailed` stays false and that the wire is free at the end, since a cancel is no failure of the sensor.

The graceful-stop test is weaker than its name. It calls `requestStop()`, awaits the exchange and checks `arrived()`, and that is all. I add that the exchange is not ready directly after the stop, that the port holds exactly `D\r`, and that the wire is released afterwards. The reply is due 30 ms later, so the first of these follows from the scenario. I leave the reply text alone, because where a packet begins depends on the receiver's start string and not on the stop level.

Next to it belongs the escalation: the user presses Stop, the sensor stays silent, and then the window closes. This test installs no responder, so only the cancel can end the wait before the default time-out of two seconds. After `requestStop()` the exchange must still be pending, and after `cancel()` it must be ready. Here I do check `isReady()`, because the existing test of a plain cancel already requires the asker to resume inside the cancel, and a preceding graceful stop gives no reason for that to differ.

That test also checks that `Receiver::IDPkt` is disarmed and that the wire is free. `Listening` is documented to disable its receiver when it goes, and `WireClaim` to release the wire. An early end is the path where such cleanup is easiest to lose, so it deserves both checks even though neither is about the stop level itself.

`paceFor` is the counterpart of `delayFor`, and Waits.h states the difference plainly: only a cancel ends the pause early, since a command sent sooner may be lost. The delay test just above ends a 5000 ms delay with a stop and bounds the elapsed time. I follow the same shape, so the two can be read together and the opposite reaction to a graceful stop is obvious.

For the first half I start a pause of 60 ms and request a graceful stop at once. The result must be true and the elapsed time at least 60 ms. If `paceFor` treated the stop as `delayFor` does, the result would be false. For the second half I start a pause of 5000 ms and cancel it from a timer after 20 ms, expecting false and less than 5000 ms. The clock starts before each pause, so the lower bound covers the whole wait, and the upper bound is loose enough for a slow machine.

In the stop-token test the level is raised from graceful to cancel, and the cancel is repeated. What is absent is a graceful request that comes after the cancel. `requestStop()` is documented never to lower the request, so I add that call and expect `graceful` to stay at 1 and the level to stay at `StopLevel::Cancel`. I compare the level inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because an enum class has no useful printed form in a failure message. The callback registered late in the same test still runs at once, as the level is still above graceful.

The same test always asks for a graceful stop before the cancel, so its graceful callback has already run when the cancel arrives. A cancel that comes first is the more common case on shutdown. With a fresh `StopSource`, a single `cancel()` must take the two counters from 0 and 0 to 1 and 1, because `onStop` promises the call once the request reaches at least the given level. A version that only matched the level exactly would leave `graceful` at 0.

The last case concerns the lifetime of `StopCallback`. One registration is destroyed at the end of an inner block, and another is moved out of that block into a variable that lives on. After `requestStop()` the first counter must be 0 and the second 1. This matters because callbacks usually capture references to something local, so one that outlived its registration would touch a dead object, while one lost in a move would leave an activity deaf to the stop.

The comment above the fixture says that the last two tests run without a link, which stops being true. I name the `DelayFor`, `PaceFor` and `StopTokens` suites there instead of giving a new count, so the sentence does not go stale with the next case. No new include is needed, since `paceFor` comes from Waits.h and `StopCallback` is already in use here. I considered a graceful stop on a queued exchange as well, but the headers leave its result open, so I would rather not fix an expectation for it.

@@ -17,8 +17,8 @@
 // the bytes put on the port, and what stays armed or claimed afterwards. A responder on the port
 // reacts to the carriage return that ends a command and queues the reply for later, so the link
 // sees it while an exchange is waiting. Tests that install no responder rely on a time-out, a stop
-// or a port error to end the wait. The last two tests exercise the delay and the stop tokens on
-// their own, without a link.
+// or a port error to end the wait. The DelayFor, PaceFor and StopTokens tests exercise the delay,
+// the pause and the stop tokens on their own, without a link.
 class SensorLinkExchange : public ::testing::Test
 {
 protected:
@@ -106,6 +106,25 @@
     EXPECT_EQ(m_port->sent(), QByteArray("D\rP\r"));
 }
 
+TEST_F(SensorLinkExchange, ACancelInTheQueueSendsNothingAndLeavesTheWireToTheNext)
+{
+    replyToCommands(30, "1234\r");
+    StopSource stop;
+    auto first = m_link.exchange(request("D", Receiver::CmdResponsePkt));
+    auto second = m_link.exchange(request("P", Receiver::CmdResponsePkt), stop.token());
+    auto third = m_link.exchange(request("V", Receiver::CmdResponsePkt));
+    // Only the second carries the token, and it is still waiting for the wire. The third stands
+    // behind it and must get its turn all the same.
+    stop.cancel();
+    EXPECT_EQ(m_port->sent(), QByteArray("D\r"));
+    EXPECT_TRUE(await(std::move(second)).cancelled());
+    EXPECT_TRUE(await(std::move(first)).arrived());
+    EXPECT_TRUE(await(std::move(third)).arrived());
+    EXPECT_EQ(m_port->sent(), QByteArray("D\rV\r")) << "the cancelled command never goes out";
+    EXPECT_FALSE(m_link.flags().CommsFailed);
+    EXPECT_FALSE(m_link.isWireClaimed());
+}
+
 TEST_F(SensorLinkExchange, ACancelEndsTheWaitAtOnce)
 {
     StopSource stop;
@@ -129,8 +148,27 @@
     // Unlike a cancel, this level leaves a command that is already sent to collect its reply, here
     // 30 ms later.
     stop.requestStop();
+    EXPECT_FALSE(pending.isReady()) << "the stop itself does not end the exchange";
     const ExchangeResult result = await(std::move(pending));
     EXPECT_TRUE(result.arrived());
+    EXPECT_EQ(m_port->sent(), QByteArray("D\r"));
+    EXPECT_FALSE(m_link.isWireClaimed());
+}
+
+TEST_F(SensorLinkExchange, ACancelAfterAGracefulStopEndsTheWait)
+{
+    StopSource stop;
+    // No responder is installed: the graceful stop leaves the exchange waiting for a reply that
+    // never comes, and only the cancel ends it before the time-out.
+    auto pending = m_link.exchange(request("V", Receiver::IDPkt), stop.token());
+    stop.requestStop();
+    EXPECT_FALSE(pending.isReady());
+    stop.cancel();
+    EXPECT_TRUE(pending.isReady());
+    const ExchangeResult result = await(std::move(pending));
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_FALSE(m_link.isEnabled(Receiver::IDPkt));
+    EXPECT_FALSE(m_link.isWireClaimed());
 }
 
 TEST_F(SensorLinkExchange, ARefusedReplyWaitsOutTheTimeOut)
@@ -194,6 +232,25 @@
     // A graceful stop is enough to end a delay, although it does not end an exchange on the wire.
     QTimer::singleShot(20, [&stop] { stop.requestStop(); });
     EXPECT_FALSE(await(std::move(pending)));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(PaceFor, WaitsThroughAGracefulStopAndEndsEarlyOnACancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The sensor needs this pause, so unlike a delay it runs its full time after a graceful stop.
+    StopSource graceful;
+    auto whole = paceFor(60ms, graceful.token());
+    graceful.requestStop();
+    EXPECT_TRUE(await(std::move(whole)));
+    EXPECT_GE(clock.elapsed(), 60);
+
+    StopSource stop;
+    clock.restart();
+    auto cut = paceFor(5000ms, stop.token());
+    QTimer::singleShot(20, [&stop] { stop.cancel(); });
+    EXPECT_FALSE(await(std::move(cut)));
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -217,6 +274,10 @@
     EXPECT_EQ(graceful, 1);
     EXPECT_EQ(cancel, 1);
     EXPECT_TRUE(token.cancelled());
+    // The level only rises: a graceful request after the cancel changes nothing.
+    source.requestStop();
+    EXPECT_EQ(graceful, 1);
+    EXPECT_TRUE(token.level() == StopLevel::Cancel);
     // Registered after the fact: called at once.
     int late = 0;
     const StopCallback onLate = token.onStop(StopLevel::Graceful, [&late] { ++late; });
@@ -224,4 +285,34 @@
     EXPECT_FALSE(StopToken().stopRequested()) << "a default token never stops";
 }
 
+TEST(StopTokens, ACancelWithoutAGracefulStopReachesBothCallbacks)
+{
+    StopSource source;
+    const StopToken token = source.token();
+    int graceful = 0;
+    int cancel = 0;
+    const StopCallback onGraceful = token.onStop(StopLevel::Graceful, [&graceful] { ++graceful; });
+    const StopCallback onCancel = token.onStop(StopLevel::Cancel, [&cancel] { ++cancel; });
+    source.cancel();
+    EXPECT_EQ(graceful, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST(StopTokens, ARegistrationEndsWithItsCallbackAndSurvivesAMove)
+{
+    StopSource source;
+    const StopToken token = source.token();
+    int dropped = 0;
+    int moved = 0;
+    StopCallback kept;
+    {
+        const StopCallback gone = token.onStop(StopLevel::Graceful, [&dropped] { ++dropped; });
+        StopCallback inner = token.onStop(StopLevel::Graceful, [&moved] { ++moved; });
+        kept = std::move(inner);
+    }
+    source.requestStop();
+    EXPECT_EQ(dropped, 0) << "leaving the block unregisters";
+    EXPECT_EQ(moved, 1) << "the registration lives on in kept";
+}
+
 } // namespace
